The gallery tests leave two ways of picking a picture unchecked. The game can put its own picker in place of the desktop's chooser, and that picker is to be asked even in a headless run, yet no test holds the gallery to this. kdialog is supported beside zenity, but no test covers a desktop that has only kdialog, nor the query that says whether a chooser exists. Please cover both, including a picker that answers after the pick call has returned and what happens once the picker is taken away. A regression here would leave players unable to choose a picture.

The gallery's contract is wider than what these tests hold it to. Gallery.h says that a picker set with SetPicker is asked headless too, that it may answer at once or later, and that null goes back to the chooser. It also says that the desktop chooser is zenity or kdialog, whichever is on PATH, and that HasDesktopChooser reports whether one of them is there. The opening comment of the test file describes a headless run simply as one that picks nothing, which is only true while the game has no picker of its own.

The picker matters most in the headless case, because that is where two rules meet. The headless check that exists ends with a pick answering std::nullopt within the call. If PickImage tested for headless before it looked for a picker, that check would still pass and the game's picker would be ignored. A new case therefore has to set a picker without calling SetHeadless(false), and require that the picker is reached.

I let the picker store its done callback instead of calling it immediately. An in-game list answers when the player taps a picture, so the late answer is the realistic one, and it also proves more. After PickImage returns, the test can check that the picker received the pictures folder, that it holds a callable answer, and that the caller has not been told anything yet. A picker that answered inside its own body could not separate its answer from one the gallery made up before asking.

Take the picker test's input as an example. The folder is _home.Path(), and the picker later answers "/pics/dog.png". In the present tests such a pick is never made, so a gallery that answered std::nullopt for it would go unnoticed. With the new case, picked must be empty right after the call and must hold "/pics/dog.png" once the stored callback has run. An answer of std::nullopt fails the first of those checks straight away.

The header does not say whether a picker's answer is passed on inside the done call or at the next Update. I do not want the test to decide that, so it steps frames until picked is set. If the answer is already there, no frame runs at all. This is the same wait that the zenity test does in its loop, with up to 500 frames and 5 ms of sleep between them, so I move that loop into a fixture helper, StepUntilAnswered. Its limits stay the same, and the zenity test still asserts on picked afterwards.

Taking the picker away deserves its own check in the same test. I call SetPicker(nullptr), clear both the stored callback and picked, and pick again. The run is still headless, so the answer has to be std::nullopt within the call, as in the headless check just before. The stored callback must also stay empty, which shows that the old picker was not asked a second time. Without clearing it first, that last check would only see the callback left over from the first pick.

For kdialog, the search path is the delicate part. Putting a scratch directory in front of the existing PATH would not do, because an installed zenity could still be found further along and open a real window. The new test sets PATH to the scratch directory alone. The script can still run, since its shebang names /bin/sh by absolute path and echo is normally built into the shell. The gallery probably needs no other program from PATH to start a chooser, as the header mentions only these two.

That narrow PATH also gives HasDesktopChooser a clean before and after. With the scratch directory empty, the query must be false. Once an executable kdialog is written there, it must be true. A lookup that knew only zenity would return false both times and fail the second check. The pick that follows has to bring back "/pics/dog.png" from a script whose echo ends the line, so the trailing newline must be gone for this program as well.

I considered adding kdialog as another entry in the zenity test's list of cases. Those cases differ in what the script does and share one search path, whereas kdialog needs a different path and a directory with no zenity in it. Folding it in would mean a program name and a path per case, which makes the simple table harder to read. A separate test states its own condition in its name. I also leave out the desktop with no chooser at all beyond the query, because the header does not settle when such a pick answers.

What remains is small. The picker moves its callback into a local variable, so the file needs the utility header for std::move. The opening comment has to say that a headless run picks nothing unless the game brings its own picker. The picker lambda refers to local variables of the test, which is safe because the test removes the picker itself, and ResetForTests is documented to drop it should an assertion end the test early.

@@ -1,6 +1,6 @@
-// The gallery: where albums live, that a headless run saves nothing and picks nothing, that a save
-// replaces the old picture whole, and that on the desktop the file chooser's answer (or its
-// cancel) reaches the game on the main thread at a later frame.
+// The gallery: where albums live, that a headless run saves nothing and picks nothing unless the
+// game brings its own picker, that a save replaces the old picture whole, and that on the desktop
+// the file chooser's answer (or its cancel) reaches the game on the main thread at a later frame.
 #include "engine/platform/Gallery.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Result.h"
@@ -34,6 +35,16 @@
         std::optional<Engine::Result<std::string>> answer;
         Gallery::SaveImage(png, "Halvane", name, [&](const Engine::Result<std::string>& saved) { answer = saved; });
         return answer;
+    }
+
+    // Up to 500 frames with 5 ms between them give a chooser's script about 2.5 seconds. Without
+    // the sleep the frames could run out before a shell has even started. No frame runs when the
+    // answer is already there.
+    static void StepUntilAnswered(const std::optional<std::optional<std::string>>& picked) {
+        for (int frame = 0; frame < 500 && !picked; ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     Engine::Testing::TempDirectory _home;
@@ -67,6 +78,35 @@
     Gallery::PickImage("image/*", [&](const std::optional<std::string>& path) { picked = path; });
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, std::nullopt);
+}
+
+TEST_F(GalleryTest, APickerOfTheGameIsAskedHeadlessTooAndMayAnswerLater) {
+    Gallery::SetPicturesFolder(_home.Path());
+    std::filesystem::path shown;
+    Gallery::PickCallback answer;
+    // The picker only keeps the callback, as an in-game list does until the player chooses.
+    Gallery::SetPicker([&](const std::filesystem::path& folder, Gallery::PickCallback done) {
+        shown = folder;
+        answer = std::move(done);
+    });
+    std::optional<std::optional<std::string>> picked;
+    Gallery::PickImage("image/*", [&](const std::optional<std::string>& path) { picked = path; });
+    EXPECT_EQ(shown, _home.Path());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(picked) << "answered before the picker did";
+    answer("/pics/dog.png");
+    StepUntilAnswered(picked);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, "/pics/dog.png");
+
+    // With the picker taken away, a headless pick is cancelled again and the old picker not asked.
+    Gallery::SetPicker(nullptr);
+    answer = nullptr;
+    picked.reset();
+    Gallery::PickImage("image/*", [&](const std::optional<std::string>& path) { picked = path; });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, std::nullopt);
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(GalleryTest, ASaveReplacesThePictureOfThatNameWhole) {
@@ -112,15 +152,28 @@
         std::optional<std::optional<std::string>> picked;
         Gallery::PickImage("image/*", [&](const std::optional<std::string>& answer) { picked = answer; });
         EXPECT_FALSE(picked) << "answered within the call";
-        // Up to 500 frames with 5 ms between them give the script about 2.5 seconds. Without the
-        // sleep the frames could run out before a shell has even started.
-        for (int frame = 0; frame < 500 && !picked; ++frame) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        StepUntilAnswered(picked);
         ASSERT_TRUE(picked);
         EXPECT_EQ(*picked, c.expected);
     }
 }
 
+TEST_F(GalleryTest, KdialogIsTheChooserWhereThereIsNoZenity) {
+    Engine::Testing::TempDirectory bin;
+    // Only the scratch directory is searched, so an installed chooser is not found.
+    Env path("PATH", bin.Path().c_str());
+    Gallery::SetHeadless(false);
+    Gallery::SetPicturesFolder(_home.Path());
+    EXPECT_FALSE(Gallery::HasDesktopChooser());
+    const auto kdialog = bin.Path() / "kdialog";
+    Engine::Testing::WriteBytes(kdialog, "#!/bin/sh\necho /pics/dog.png\n");
+    ::chmod(kdialog.c_str(), 0755);
+    EXPECT_TRUE(Gallery::HasDesktopChooser());
+    std::optional<std::optional<std::string>> picked;
+    Gallery::PickImage("image/*", [&](const std::optional<std::string>& answer) { picked = answer; });
+    StepUntilAnswered(picked);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, "/pics/dog.png");
+}
+
 }  // namespace
